When the tests that hold the band-limited renderer to the exact one fail, their messages do not say enough to start debugging. The seeded random comparison prints two sample vectors, a seed and a frame, but not where the outputs first part or what was done to the chips in that frame. The noise comparison does not say whether the low-pass was on, and the click check gives a bare sample number. Make these failures show the position, the surrounding samples and the conditions that led there. What the tests accept and the random sequences must stay as they are.

I start from what a failure tells me today. The random comparison renders up to 1400 samples into `got` and `expected` and compares them with `ASSERT_EQ` on whole vectors. GoogleTest prints both containers, but it cuts long ones after 32 elements. The only context that the test adds is the seed and the frame number.

That is a poor message for this kind of bug. Suppose a frame has 100 samples, and `got` differs from `expected` by 1 at sample 40 and by 3 at sample 41. The present message shows two vectors whose visible parts are the same, then something like "seed 7, frame 12". I learn that something differs, but not where, by how much or in how many samples.

With a comparison that reports the position, the same input gives "2 of 100 samples differ, by 3 at most; the first is sample 40". Below that come samples 36 to 44 of both signals, with sample 40 in brackets. A difference of 1 in two samples points to rounding or to a step that lands one sample off, while a large lasting difference points to lost state. I want to tell those apart from the message alone.

The second gap is the cause. `randomFrame` picks the register writes, clock changes, resets, voice masks, low-pass settings and effect triggers, applies them and returns nothing. To find out what frame 12 of seed 7 did, I have to add prints or step through a debugger. The function already holds each value when it makes the call, so it is the right place to write the calls down.

I therefore let `randomFrame` return the frame's calls as text, in the order in which it makes them, for example " setRegister(7, 60); setClock(2000000);". I keep the form of the real calls because that is quick to carry over into a small reproduction. A drum is the exception: its data can be 6000 bytes, so the text gives only its size. The seed still determines its contents.

The random sequence must not move, because the seeds are only worth something if they keep producing the same frames. Writing the text uses values that have already been picked and makes no further `pick` calls. The order of the existing picks, including the one that selects the trigger in the `switch`, stays as it is.

I considered collecting the calls of all frames so far, since a frame's output also depends on what earlier frames left behind. With 50 frames and up to 14 register writes in each, that could bury the useful part. The failing frame is the first one that differs, because the fatal assertion leaves the function there. Its own calls are therefore the best first suspects, although an effect that started earlier can still be the culprit.

To cover some of that earlier state, the sample failure also prints the registers of both chips. This matters for another reason: the sample check runs before the register check and is fatal, so a register mismatch in the same frame would otherwise go unreported. `getRegister` is const and serves the comparison already, so reading the registers for the message is harmless.

The seed, frame, sample count and calls go into a `SCOPED_TRACE`, because both the sample check and the register check need them. The trace text is built for every frame, even when nothing fails. That is a few short strings beside a render of up to 1400 samples on two chips, so I accept it. The sample excerpts and register lists stay in streamed messages or on the failing path, so a passing run does not build them.

The noise test has a smaller but real hole. It loops over clock, period and `lowpass`, yet its trace names only the first two. A failure at clock 1000000 and noise period 3 reads the same with the filter off as with it on, although the comment at the top of the test names the low-pass's rounding as one of the two expected differences. Adding "low-pass on" or "low-pass off" to the trace settles that. The near-comparison also shows the surroundings in both signals, with the band-limited one read at `n + BandLimitedSynth::kDelay`, as the check itself reads it.

`expectNoClick` makes three checks per sample, and each says only "sample" and the number. GoogleTest prints the two compared values, but the lower bound combines the exact and the band-limited output through `std::min`, so I cannot see which of them set it. For instance, with e = 3000, b = 5000 and s = 1700, the present text gives 1700 against 1800 and the sample number. The new text adds that the sample lies more than 1200 below both modes, and prints the three outputs around it.

Those neighbours matter most for the step check, which compares a sample with the one before it. Seeing both in each of the three signals shows whether the switched output jumped or the reference steps are small there. All three checks keep their expressions and their tolerances of 1200 and 200, so what passes today passes afterwards.

The edge cases lie in the helpers. The excerpt starts at 0 when the sample is one of the first four, which avoids an unsigned underflow, and it stops at the end of the vector. At sample 2 it therefore shows samples 0 to 6 if the signal is that long, and a one-sample render shows just that sample. The vector comparison checks the sizes first, as `ASSERT_EQ` does implicitly, so a length mismatch still fails and never reads past an end. A frame without any call leaves the list after "calls:" empty, which is accurate.

I leave the seed loops to run on after a failing seed, since knowing which seeds fail is itself a clue, and each seed stops at its first bad frame. No new test case is needed, because the existing comparisons exercise the success path of the new comparison in every frame. The failure text can be checked by hand by temporarily altering one sample of `got` before the comparison. The only new dependency is the standard `<sstream>` header.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,54 @@
     std::vector<std::vector<uint8_t>> samples;
 };
 
+// The registers of a chip, for a failure message.
+std::string registersOf(const Ym2149Emulator& chip) {
+    std::ostringstream text;
+    for (int r = 0; r < Ym2149Emulator::kRegisterCount; ++r) text << " R" << r << "=" << chip.getRegister(r);
+    return text.str();
+}
+
+// Sample n of a signal, in brackets, between up to four samples on each side,
+// for a failure message.
+std::string samplesAround(const std::vector<int16_t>& signal, size_t n) {
+    std::ostringstream text;
+    const size_t from = n < 4 ? 0 : n - 4;
+    const size_t to = std::min(signal.size(), n + 5);
+    for (size_t i = from; i < to; ++i) {
+        if (i == n) {
+            text << " [" << signal[i] << "]";
+        } else {
+            text << " " << signal[i];
+        }
+    }
+    return text.str();
+}
+
+// Whether two signals are the same; if not, the message tells where they
+// part, in how many samples they differ and by how much.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    int32_t largest = 0;
+    for (size_t n = 0; n < got.size(); ++n) {
+        if (got[n] == expected[n]) continue;
+        if (differing == 0) first = n;
+        ++differing;
+        largest = std::max(largest, std::abs(got[n] - expected[n]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, by " << largest
+                                       << " at most; the first is sample " << first
+                                       << "\n  got     " << samplesAround(got, first)
+                                       << "\n  expected" << samplesAround(expected, first);
+}
+
 // One frame of random writes and triggers, applied alike to every chip given.
+// Returns the calls made, in order, for the failure messages.
 template <typename... Chips>
-void randomFrame(std::mt19937& random, const Drums& drums, bool effects, Chips&... chips) {
+std::string randomFrame(std::mt19937& random, const Drums& drums, bool effects, Chips&... chips) {
+    std::ostringstream calls;
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     auto all = [&](auto&& action) { (action(chips), ...); };
     for (int w = pick(0, 14); w > 0; --w) {
@@ -33,24 +79,35 @@
         // Small values reach the period thresholds and the fastest envelopes.
         const int value = kind == 0 ? pick(-70000, 70000) : kind < 8 ? pick(0, 9) : pick(0, 255);
         all([&](Ym2149Emulator& c) { c.setRegister(reg, value); });
+        calls << " setRegister(" << reg << ", " << value << ");";
     }
     if (pick(0, 40) == 0) {
         const uint32_t clock =
             pick(0, 1) ? 1000000u * static_cast<uint32_t>(pick(1, 4)) : static_cast<uint32_t>(pick(1, 9000000));
         all([&](Ym2149Emulator& c) { c.setClock(clock); });
-    }
-    if (pick(0, 80) == 0) all([](Ym2149Emulator& c) { c.reset(); });
+        calls << " setClock(" << clock << ");";
+    }
+    if (pick(0, 80) == 0) {
+        all([](Ym2149Emulator& c) { c.reset(); });
+        calls << " reset();";
+    }
     if (pick(0, 8) == 0) {
         const auto mask = static_cast<uint32_t>(pick(0, 7));
         all([&](Ym2149Emulator& c) { c.setVoiceMask(mask); });
+        calls << " setVoiceMask(" << mask << ");";
     }
     if (pick(0, 6) == 0) {
         const int on = pick(0, 1);
         all([&](Ym2149Emulator& c) { c.lowpassOn = on; });
-    }
-    if (!effects) return;
-    for (int v = 0; v < 3; ++v) all([&](Ym2149Emulator& c) { c.cancelTimerSid(v); });
+        calls << " lowpassOn = " << on << ";";
+    }
+    if (!effects) return calls.str();
+    for (int v = 0; v < 3; ++v) {
+        all([&](Ym2149Emulator& c) { c.cancelTimerSid(v); });
+        calls << " cancelTimerSid(" << v << ");";
+    }
     all([](Ym2149Emulator& c) { c.cancelSyncBuzzer(); });
+    calls << " cancelSyncBuzzer();";
     for (int t = pick(0, 3); t > 0; --t) {
         const int voice = pick(0, 2);
         const int level = pick(0, 255);
@@ -61,12 +118,23 @@
         switch (pick(0, 3)) {
         case 0:
             all([&](Ym2149Emulator& c) { c.triggerDrum(voice, drum.data(), static_cast<uint32_t>(drum.size()), f); });
+            calls << " triggerDrum(" << voice << ", drum of " << drum.size() << " samples, " << f << ");";
             break;
-        case 1: all([&](Ym2149Emulator& c) { c.triggerTimerSid(voice, f, level); }); break;
-        case 2: all([&](Ym2149Emulator& c) { c.triggerSinusSid(voice, f, level); }); break;
-        default: all([&](Ym2149Emulator& c) { c.triggerSyncBuzzer(f, level); }); break;
+        case 1:
+            all([&](Ym2149Emulator& c) { c.triggerTimerSid(voice, f, level); });
+            calls << " triggerTimerSid(" << voice << ", " << f << ", " << level << ");";
+            break;
+        case 2:
+            all([&](Ym2149Emulator& c) { c.triggerSinusSid(voice, f, level); });
+            calls << " triggerSinusSid(" << voice << ", " << f << ", " << level << ");";
+            break;
+        default:
+            all([&](Ym2149Emulator& c) { c.triggerSyncBuzzer(f, level); });
+            calls << " triggerSyncBuzzer(" << f << ", " << level << ");";
+            break;
         }
     }
+    return calls.str();
 }
 
 Drums makeDrums(std::mt19937& random) {
@@ -86,7 +154,7 @@
     Ym2149Emulator stepped(2000000, 1, 44100);
     std::vector<int16_t> expected, got;
     for (int frame = 0; frame < 50; ++frame) {
-        randomFrame(random, drums, effects, exact, stepped);
+        const std::string calls = randomFrame(random, drums, effects, exact, stepped);
         const int count = std::uniform_int_distribution<int>(0, 5)(random) == 0
                               ? std::uniform_int_distribution<int>(1, 3)(random)
                               : std::uniform_int_distribution<int>(1, 1400)(random);
@@ -94,10 +162,14 @@
         got.assign(static_cast<size_t>(count), 0);
         exact.render(expected.data(), count);
         stepped.renderFromSteps(got.data(), count);
-        ASSERT_EQ(got, expected) << "seed " << seed << ", frame " << frame;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", frame " + std::to_string(frame) + ", " +
+                     std::to_string(count) + " samples, calls:" + calls);
+        // Both chips' registers, as a failure here keeps them from being compared below.
+        ASSERT_TRUE(sameSamples(got, expected)) << "registers after the render"
+                                                << "\n  stepped" << registersOf(stepped)
+                                                << "\n  exact  " << registersOf(exact);
         for (int r = 0; r < Ym2149Emulator::kRegisterCount; ++r)
-            ASSERT_EQ(stepped.getRegister(r), exact.getRegister(r))
-                << "seed " << seed << ", frame " << frame << ", R" << r;
+            ASSERT_EQ(stepped.getRegister(r), exact.getRegister(r)) << "R" << r;
     }
 }
 
@@ -116,7 +188,8 @@
     for (uint32_t clock : {1000000u, 2000000u, 4000000u}) {
         for (int period : {3, 9, 31}) {
             for (int lowpass : {0, 1}) {
-                SCOPED_TRACE("clock " + std::to_string(clock) + ", noise " + std::to_string(period));
+                SCOPED_TRACE("clock " + std::to_string(clock) + ", noise " + std::to_string(period) +
+                             ", low-pass " + (lowpass ? "on" : "off"));
                 Ym2149Emulator exact(clock, 1, 44100), band(clock, 1, 44100);
                 band.bandLimitedOn = 1;
                 std::vector<int16_t> e(20000), b(20000);
@@ -131,7 +204,9 @@
                     band.render(b.data() + done, std::min(700, 20000 - done));
                 }
                 for (size_t n = 600; n + BandLimitedSynth::kDelay < e.size(); ++n)
-                    ASSERT_NEAR(b[n + BandLimitedSynth::kDelay], e[n], 2) << "sample " << n;
+                    ASSERT_NEAR(b[n + BandLimitedSynth::kDelay], e[n], 2)
+                        << "sample " << n << "\n  exact                        " << samplesAround(e, n)
+                        << "\n  band-limited, one delay later" << samplesAround(b, n + BandLimitedSynth::kDelay);
             }
         }
     }
@@ -185,12 +260,22 @@
 // and never steps further than the larger of their steps plus what moving
 // from one to the other adds.
 void expectNoClick(const Renders& r, int32_t from, int32_t to) {
+    // The three outputs around a sample, for the failure messages.
+    const auto outputsAt = [&](int32_t sample) {
+        const auto at = static_cast<size_t>(sample);
+        std::ostringstream text;
+        text << "sample " << sample << "\n  exact       " << samplesAround(r.exact, at)
+             << "\n  band-limited" << samplesAround(r.bandLimited, at)
+             << "\n  switched    " << samplesAround(r.switched, at);
+        return text.str();
+    };
     for (int32_t n = from; n < to; ++n) {
         const int32_t e = r.exact[n], b = r.bandLimited[n], s = r.switched[n];
-        ASSERT_GE(s, std::min(e, b) - 1200) << "sample " << n;
-        ASSERT_LE(s, std::max(e, b) + 1200) << "sample " << n;
+        ASSERT_GE(s, std::min(e, b) - 1200) << "more than 1200 below both modes, " << outputsAt(n);
+        ASSERT_LE(s, std::max(e, b) + 1200) << "more than 1200 above both modes, " << outputsAt(n);
         const auto step = [&](const std::vector<int16_t>& x) { return std::abs(x[n] - x[n - 1]); };
-        ASSERT_LE(step(r.switched), std::max(step(r.exact), step(r.bandLimited)) + 200) << "sample " << n;
+        ASSERT_LE(step(r.switched), std::max(step(r.exact), step(r.bandLimited)) + 200)
+            << "steps over 200 further than either mode, " << outputsAt(n);
     }
 }
 
